Views may be scrolled past 16777216 units, where a float no longer holds every whole number, and the scroll offset itself is kept in double. Two things still go wrong there. ScrollBy with a small distance can do nothing at all, and scrolling sideways can shift the view vertically by a unit. Converting a rectangle to or from parent or screen coordinates can put its sides a unit off. Very long lists need both to work. ScrollBy should reach the exact place, still through the overridable ScrollTo, and converted rectangles should have each side as close as a float allows.

The scroll offsets fScrollX and fScrollY are doubles, and View.h says why: a million rows are to stay exact. At 20 units a row, a million rows make 20000000 units, which is beyond 16777216. From that number on, a float can hold only every second whole number, and later only every fourth. So any step that passes through a float there may lose a unit, even though the stored offset does not.

ScrollBy has such a step, and its own comment admits it: the sum is exact in double but passes through a float BPoint on its way to ScrollToExact. Take a view at y = 20000000 and call ScrollBy(0, 1). The sum is 20000001, which lies halfway between two floats and rounds back to 20000000. The view is asked to go where it already is, and repeating the call never gets it any further.

The other axis suffers too. With the view at y = 20000001, ScrollBy(5, 0) is a purely horizontal request. The present code still sends both sums through the BPoint, so y becomes 20000000 and the content shifts vertically by a unit that nobody asked for. Such an odd offset can really occur, because ViewAccess::ScrollTo passes doubles straight to ScrollToExact, and a scroll bar probably uses that.

The rectangle conversions lose precision in a different way. All four convert the left top corner as a point and then call OffsetToCopy with the result. OffsetToCopy in BRect works out the distance as a float, x - left and y - top, and adds that distance to every side. The converted corner may be exact, but the distance is a large number, and it gets rounded before it is used.

An example shows the effect. Let the frame's top be 0, the scroll offset 19999899, and the rectangle run from 20000000 to 20000018 vertically. ConvertToParent gives 101 for the corner. The distance is then 101 - 20000000 = -19999899, which a float rounds to -19999900. The present result therefore runs from 100 to 118, and even its top disagrees with the converted corner. With each side computed in double, the result is 101 to 119.

The opposite direction goes wrong as well. Converting 101 to 119 from the parent at the same offset should give 20000000 to 20000018, and both of those are floats. Today the distance becomes 19999900, so the bottom is 20000019 before rounding and 20000020 after it. The rectangle comes back two units taller than it was. Adding the distance in double and narrowing only at the end gives 20000018.

For the rectangles I want one small helper, Shifted, which takes the distance as two doubles and converts each side to float once. I prefer it to changing BRect::OffsetTo, because BRect is a general type whose interface is in floats, and the wide origin is known only to the view. Converting the two corners as points would also work, but it would look up the screen origin twice for each rectangle.

The screen conversions need that origin in four functions, for points and rectangles in both directions. At present the two point functions each hold their own copy of the code that adds the host's frame to the view's origin. I put it into GetScreenOrigin, which asks ViewAccess for the origin and the host. A view in no window still gets only its origin, and the arithmetic for points stays as it is.

ScrollBy is more delicate because ScrollTo(BPoint) is virtual. Calling ScrollToExact directly with the double sums would be the shortest answer, but a view that overrides ScrollTo, perhaps to limit the range or to move a header along, would then no longer hear of relative scrolls. So ScrollTo keeps being called first, with the same BPoint as today, and only what the floats cut off is made up for afterwards.

That second step must not undo what an override decided. ExactPlace therefore looks at each axis by itself: it returns the exact sum only if the sum lies beyond 16777216 in either direction and the view has arrived exactly at the float nearest to it. In any other case it returns the place that was reached. If an override stops the view somewhere else, that place stands.

The limit on the size also protects ordinary scrolling. Near zero, a fractional distance may have a sum just below a half whose float lands on the half, and rounding the double afterwards could then give a different whole number. Because ExactPlace returns the reached place for small sums, ScrollToExact is asked for the current place on both axes. I expect it to return without scrolling or telling the scroll bars in that case, which is worth confirming.

There is a visible cost far out. In the sideways example, ScrollTo first takes y to 20000000 and ScrollToExact then brings it back to 20000001, so a vertical scroll bar is probably told of two places instead of one, and the last one is right. An override that refuses to move, or whose limit happens to be the nearest float, can also be passed by the small remainder. I accept this, since the only alternative within ScrollBy is to bypass the override entirely.

Results for whole coordinates whose distances and sums stay within the exact range of a float do not change, because both ways of adding are exact there. Rectangles with fractional sides may differ in the last bits, as each side is now rounded once rather than twice. An invalid rectangle stays invalid in ordinary ranges, since all that happens to it is that opposite sides move by the same distance. In the direction that yields large numbers, a side can still only be the float nearest to the true value.

Tests should set odd offsets through ViewAccess::ScrollTo and read them back with ScrollY, because Bounds() answers in floats. I would check ScrollBy(0, 1) from 20000000, ScrollBy(5, 0) from 20000001, and the 101 to 119 rectangle both to and from the parent. A view in a window should cover the screen conversions in the same way. A further case should override ScrollTo to clamp well short of the request and confirm that the clamped place remains.

@@ -4,7 +4,9 @@
  * repaints what changed through the host, passes any size change on to the children, then calls
  * FrameMoved and FrameResized when B_FRAME_EVENTS is set. Scroll offsets are kept as rounded
  * doubles, and Bounds is the frame's size placed at that offset. Screen conversions add the host's
- * frame to the view's exact origin in the window.
+ * frame to the view's exact origin in the window. Rectangles are converted side by side in double,
+ * and ScrollBy makes up for what the floats of a BPoint cut off: both matter beyond 16777216 units,
+ * where floats skip whole numbers.
  */
 #include <View.h>
 
@@ -28,6 +30,42 @@
 {
     // Halves round away from zero: 10.5 gives 11, -10.5 gives -11.
     return static_cast<float>(std::round(value));
+}
+
+// Up to here a float holds every whole number; beyond it skips some, at first every second one.
+constexpr double kLastWholeFloat = 16777216;
+
+// `rect` moved by a distance. Each side becomes a float only at the end: a distance of 19999899
+// would be a unit off as a float, and all sides with it.
+BRect Shifted(const BRect& rect, double dx, double dy)
+{
+    return BRect(static_cast<float>(static_cast<double>(rect.left) + dx),
+                 static_cast<float>(static_cast<double>(rect.top) + dy),
+                 static_cast<float>(static_cast<double>(rect.right) + dx),
+                 static_cast<float>(static_cast<double>(rect.bottom) + dy));
+}
+
+// Where the view's point (0, 0) lies on the screen.
+void GetScreenOrigin(const BView& view, double* x, double* y)
+{
+    kits::ViewAccess::GetOrigin(view, x, y);
+    // For a view in no window this is only the origin.
+    const kits::ViewHost* host = kits::ViewAccess::Host(view);
+    if (host != nullptr) {
+        const BRect frame = host->Frame();
+        *x += static_cast<double>(frame.left);
+        *y += static_cast<double>(frame.top);
+    }
+}
+
+// Where a scroll to `wanted` is to end after ScrollTo(BPoint) has brought the view to `reached`.
+double ExactPlace(double wanted, double reached)
+{
+    // 20000001 arrives as 20000000 and is put right. A view that stopped anywhere but at the
+    // nearest float was held there by its own ScrollTo, and stays.
+    const bool isCutOff = std::fabs(wanted) > kLastWholeFloat &&
+                          reached == static_cast<double>(static_cast<float>(wanted));
+    return isCutOff ? wanted : reached;
 }
 
 // Which of the parent's sides `rule` names; where that side has gone when the parent grew by
@@ -202,24 +240,21 @@
 
 BRect BView::ConvertToParent(BRect rect) const
 {
-    return rect.OffsetToCopy(ConvertToParent(rect.LeftTop()));
+    return Shifted(rect, static_cast<double>(fFrame.left) - fScrollX,
+                   static_cast<double>(fFrame.top) - fScrollY);
 }
 
 BRect BView::ConvertFromParent(BRect rect) const
 {
-    return rect.OffsetToCopy(ConvertFromParent(rect.LeftTop()));
+    return Shifted(rect, fScrollX - static_cast<double>(fFrame.left),
+                   fScrollY - static_cast<double>(fFrame.top));
 }
 
 void BView::ConvertToScreen(BPoint* point) const
 {
     double x = 0;
     double y = 0;
-    kits::ViewAccess::GetOrigin(*this, &x, &y);
-    // For a view in no window only the origin is added.
-    if (fHost != nullptr) {
-        x += static_cast<double>(fHost->Frame().left);
-        y += static_cast<double>(fHost->Frame().top);
-    }
+    GetScreenOrigin(*this, &x, &y);
     point->x = static_cast<float>(point->x + x);
     point->y = static_cast<float>(point->y + y);
 }
@@ -232,18 +267,17 @@
 
 BRect BView::ConvertToScreen(BRect rect) const
 {
-    return rect.OffsetToCopy(ConvertToScreen(rect.LeftTop()));
+    double x = 0;
+    double y = 0;
+    GetScreenOrigin(*this, &x, &y);
+    return Shifted(rect, x, y);
 }
 
 void BView::ConvertFromScreen(BPoint* point) const
 {
     double x = 0;
     double y = 0;
-    kits::ViewAccess::GetOrigin(*this, &x, &y);
-    if (fHost != nullptr) {
-        x += static_cast<double>(fHost->Frame().left);
-        y += static_cast<double>(fHost->Frame().top);
-    }
+    GetScreenOrigin(*this, &x, &y);
     point->x = static_cast<float>(point->x - x);
     point->y = static_cast<float>(point->y - y);
 }
@@ -256,19 +290,26 @@
 
 BRect BView::ConvertFromScreen(BRect rect) const
 {
-    return rect.OffsetToCopy(ConvertFromScreen(rect.LeftTop()));
+    double x = 0;
+    double y = 0;
+    GetScreenOrigin(*this, &x, &y);
+    return Shifted(rect, -x, -y);
 }
 
 // Scrolling
 
 void BView::ScrollBy(float dh, float dv)
 {
-    if (dh != 0 || dv != 0) {
-        // The sum is exact in double, but it passes through a float BPoint on its way to
-        // ScrollToExact.
-        ScrollTo(BPoint(static_cast<float>(fScrollX + static_cast<double>(dh)),
-                        static_cast<float>(fScrollY + static_cast<double>(dv))));
-    }
+    if (dh == 0 && dv == 0) {
+        return;
+    }
+    const double x = fScrollX + static_cast<double>(dh);
+    const double y = fScrollY + static_cast<double>(dv);
+    // Views may override ScrollTo(BPoint), so the scroll goes through it, as near as floats come.
+    ScrollTo(BPoint(static_cast<float>(x), static_cast<float>(y)));
+    // The rest is made up for here. Within 16777216 units there is none, and the view stays where
+    // ScrollTo has brought it.
+    ScrollToExact(ExactPlace(x, fScrollX), ExactPlace(y, fScrollY));
 }
 
 void BView::ScrollTo(float x, float y)
